When a run of at most kShortRun bytes changes the look, its codes can reach the sink in one piece and its text in the next, so a sink that shows pieces as they arrive opens a look with no text. Deliver both together, with the overall output unchanged.

RunInNewState handles a change of look in two steps. It asks for room for the leave and enter codes, copies them and commits them, and then it asks for room again for the text and commits that. Commit hands the buffer to the sink once it holds kFlushSize bytes, which is 262144, so a flush can fall between the codes and the text they belong to. The second Room call is another place where the buffer may probably be emptied. The comment on kShortRun in the header already promises that short runs go out with their codes in one step.

I ask for the room of the codes and of the short text together, write both, and commit once. The text then starts where the enter code ends, and no flush can part them. A longer run keeps its separate commit for the codes. Including its text would need room that grows with the run, and the loop over pieces exists to keep that room bounded.

Suppose 262140 bytes are in the buffer, there is space for more, the old leave is 4 bytes, the new enter is 10, and the text is "if". Today the first commit reaches 262154 and flushes, so the piece ends right after the enter code and "if" opens the next piece. With a single commit the count is 262156, and "if" is in the same piece as its codes. For a 5000-byte run with a change of look, the codes are still committed first and the text follows.

Run comes here with a short text only when the state differs, and EnterLook comes only on a change, with empty text. The final branch for short runs therefore has no work left, and the choice that remains is between the two codings of a long run. Empty text still passes through m_utf8 as before. A test should fill the buffer to just below kFlushSize, change the look with a short run, and check that one piece holds the enter code and the text, and that the joined pieces equal the expected output.

@@ -41,11 +41,20 @@
 {
     const bool change = code.state != m_state;
     if (change) {
-        char* at = m_out.Room(m_leave.size + code.enter.size + 2 * kCopyBlock);
-        m_out.Commit(Copy(Copy(at, m_leave), code.enter));
+        const bool shortRun = bytes.size() <= kShortRun;
+        const std::size_t textRoom = shortRun ? Utf8Room(bytes.size()) : 0;
+        char* at = m_out.Room(m_leave.size + code.enter.size + 2 * kCopyBlock + textRoom);
+        at = Copy(Copy(at, m_leave), code.enter);
         SetState(code);
+        if (shortRun) {
+            // One commit for the codes and the text, so that no flush parts them.
+            m_out.Commit(m_utf8(at, bytes, readableEnd));
+            return;
+        }
+        m_out.Commit(at);
     }
-    if (bytes.size() > kShortRun && m_coding == TByteCoding::bcUtf8) {
+    // Only long runs are left: a short one comes here with a change of look.
+    if (m_coding == TByteCoding::bcUtf8) {
         // In pieces that keep every sequence whole, so the room asked for stays bounded.
         while (!bytes.empty()) {
             const std::size_t size = bytes.size() > kShortRun ? Utf8PieceEnd(bytes, kShortRun) : bytes.size();
@@ -53,10 +62,7 @@
             m_out.Commit(m_utf8(at, bytes.substr(0, size), readableEnd));
             bytes.remove_prefix(size);
         }
-    } else if (bytes.size() > kShortRun) {
+    } else {
         AppendUtf8Text(m_out, bytes, m_escape, readableEnd);
-    } else {
-        char* at = m_out.Room(Utf8Room(bytes.size()));
-        m_out.Commit(m_utf8(at, bytes, readableEnd));
     }
 }
